When the Windows build without ICU converts a source to code page 932, `Decoded::lost` always comes back empty, although `encoding.h` promises an entry for each 〓 in the first `kLostKeptBytes` bytes. A caller sees how many characters were replaced but cannot tell which ones.

Fill `lost` in this build as the header describes. In order, each entry holds the UTF-8 of the character code page 932 lacks, or 〓 itself where the source has a 〓 or something unreadable. The converted bytes and the `replaced` count must stay as they are.

`Decoded` has three results that matter for a converted text: the bytes, the `replaced` count and the `lost` list. `ToCodePage932` constructs the writer with `result.bytes` and `result.replaced` only, so the writer has no access to `result.lost`. The function `geta()` takes no argument. It appends `kGeta`, increments `m_replaced`, and the identity of the character is gone at that moment.

The header's contract for `lost` is more specific than a list of replaced characters. It wants one entry for every 〓 in the first `kLostKeptBytes` bytes, which is 1024, and that includes a 〓 that the source itself contains. A caller that walks the start of the output and pairs the n-th 〓 with the n-th entry depends on this. If the source's own 〓 had no entry, every later entry would be paired with the wrong mark.

There are therefore two kinds of 〓 to track. The first kind is written by `geta()`, which is called from the surrogate branch, from the `isWindowsOnlyCode` branch and from the character loop at the end of `encodeRun`. The second kind is U+3013, which code page 932 encodes normally as 81 AC. It goes through the ordinary append and is not counted, and that must remain so.

The first kind only needs `geta` to receive the code point. In the `isWindowsOnlyCode` branch that is the unit `c`. In the surrogate branch a pair has to be combined into one code point, because `Utf8Of` takes a scalar value and the two halves have no UTF-8 of their own. A small `codePointOfPair` does this arithmetic. A lone surrogate has no character to name, so I pass `kReplacement` for it.

U+FFFD needs a rule as well. The decoders probably all use `kReplacement` for a sequence they cannot read, and the contract asks for 〓 there. `keepLost` therefore turns U+FFFD into U+3013 before encoding it as UTF-8. A source that really contains U+FFFD gets the same entry, since the writer cannot tell the two apart. I accept that, because U+FFFD itself means that something upstream could not be read.

The second kind is harder, because a run in which every character has a code is probably encoded by a single call, and a 〓 inside it passes unnoticed. One option is to walk the freshly written bytes with `charLengthAt` and look for 81 AC. That works, but it would give the code two ways of finding a 〓: by bytes after a whole run, and by character in the fallback loop.

I prefer to encode one character at a time while the output is shorter than `kLostKeptBytes`. The fallback loop already has exactly the body needed for this, so it becomes `encodeCharacter`, used both by the new loop at the top of `encodeRun` and by the fallback. When the loop stops, the rest of the run continues as before, and the existing `run.empty()` check covers a run that was used up entirely. Each character writes at least one byte, so the loop makes at most 1024 single-character calls per text, which is a small fixed cost.

The output does not change under this scheme. `encodeCharacter` passes the same flags and the same default character as the present loop, and code page 932 has no shift state that would make a character depend on its neighbours. A character without a code still goes to `geta`, which appends the same two bytes and increments the same counter. `keepLost` only pushes onto the list.

`encodeCharacter` compares the code it received with `kGeta` and calls `keepLost` before appending it. The order matters in both callers of `keepLost`: the limit is tested against `m_out.size()` before the mark is written, so that size is the mark's own starting position. I read "in the first `kLostKeptBytes` bytes" as "starts there". A 〓 at byte 1023, whose second byte lies beyond the limit, therefore still gets an entry. An entry too many at the edge does no harm to a caller, while a missing one could leave it without an answer.

Take the UTF-8 input E3 83 B7 F0 9F 98 80, which is ヷ followed by U+1F600. Today it gives the bytes 81 AC 81 AC, `replaced` is 2 and `lost` is empty. With the new lines, the bytes and the count are the same. The first entry is E3 83 B7, from the character path. For the second, the units D83D and DE00 combine to 0x10000 + 0xF400 + 0x200, which is 0x1F600, so the entry is F0 9F 98 80.

Now take UTF-16 input with U+3013 followed by a lone D83D. Today the bytes are again 81 AC 81 AC, `replaced` is 1 and `lost` is empty. With the new lines `replaced` is still 1, while `lost` has two entries, both 〓: one for the mark that the source holds, the other for the surrogate that stands for nothing. This shows that `lost.size()` and `replaced` are different quantities and may differ in either direction, so no caller should derive one from the other.

For the writer's interface I pass the whole `Decoded` instead of a third reference. The three members it fills belong to one record, and the constructor becomes easier to call correctly. The comment on the class names its `out` parameter, so it has to name `result` now, and it should say that the writer also records what each early 〓 stands for. The member `m_lost` is a reference to a vector, so I include `<vector>` directly.

The fixed-memory remark in that comment still holds. The list has at most 512 entries, because each 〓 takes two bytes and must start below byte 1024, and each entry is one character of at most four UTF-8 bytes. The list is also part of the result, not working memory beside it.

Tests should pin the two examples above, plus a 〓 in an EUC-JP source, which presumably reaches the same encoding step through the JIS X 0208 path. The limit deserves its own cases: 600 copies of ‼ should give `replaced` 600 and 512 entries, 1023 ASCII letters followed by ヷ should give one entry, and 1024 letters followed by ヷ should give none. A source with an unreadable byte between two missing characters should give 〓 as the middle entry, which checks the order. Each case should also compare `bytes` and `replaced`, so that recording the entries cannot alter the conversion unnoticed.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace input {
 
@@ -48,6 +49,12 @@
 }
 constexpr bool isSurrogate(wchar_t c) {
     return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// The code point beyond the BMP that a surrogate pair stands for.
+constexpr char32_t codePointOfPair(wchar_t high, wchar_t low) {
+    return 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) +
+           (static_cast<char32_t>(low) - 0xDC00);
 }
 
 // Code points Windows' table writes as the bytes 80, A0 and FD-FF, which are no characters of
@@ -75,13 +82,16 @@
     out += static_cast<char>(s2);
 }
 
-// Takes UTF-16 from a decoder and writes code page 932 to `out`, a block at a time so that
+// Takes UTF-16 from a decoder and writes code page 932 to `result`, a block at a time so that
 // memory beyond the result stays fixed. Code page 932 bytes that a decoder already has (the JIS
 // X 0208 pairs of EUC-JP and ISO-2022-JP) go through UTF-16 too, so that a character code page
 // 932 holds twice comes out in the code Microsoft's table gives, and an unassigned code as 〓.
+// What each 〓 near the start of the result stands for is kept beside the bytes, a 〓 of the
+// source included, so that the entries and the marks can be matched by their order.
 class CodePage932Writer {
   public:
-    CodePage932Writer(std::string& out, std::size_t& replaced) : m_out(out), m_replaced(replaced) {
+    explicit CodePage932Writer(Decoded& result)
+        : m_out(result.bytes), m_replaced(result.replaced), m_lost(result.lost) {
         m_units.reserve(kBlock + 2);
     }
 
@@ -165,15 +175,15 @@
                 m_out += *variant;
                 i = j + 1;
             } else if (isWindowsOnlyCode(c)) {
-                geta();
+                geta(c);
                 i = j + 1;
             } else {
                 // Code page 932 has nothing beyond the BMP: a pair is one character, one 〓; a
-                // lone surrogate is one too.
-                geta();
-                i = j + (isHighSurrogate(c) && j + 1 < units.size() && isLowSurrogate(units[j + 1])
-                             ? 2
-                             : 1);
+                // lone surrogate is one too, but stands for no character.
+                const bool paired = isHighSurrogate(c) && j + 1 < units.size() &&
+                                    isLowSurrogate(units[j + 1]);
+                geta(paired ? codePointOfPair(c, units[j + 1]) : char32_t{kReplacement});
+                i = j + (paired ? 2 : 1);
             }
         }
         m_units.erase(0, end);
@@ -181,6 +191,12 @@
 
     // Units without surrogates or JIS variants.
     void encodeRun(std::wstring_view run) {
+        // As far as Decoded::lost reaches, one character at a time: a 〓 of the source needs its
+        // entry too, and a run encoded as a whole does not tell where one is.
+        while (!run.empty() && m_out.size() < kLostKeptBytes) {
+            encodeCharacter(run.front());
+            run.remove_prefix(1);
+        }
         if (run.empty())
             return;
         const std::size_t start = m_out.size();
@@ -194,25 +210,44 @@
             return;
         // Some character had no code: the run again, one character at a time, to count them.
         m_out.resize(start);
-        for (const wchar_t c : run) {
-            char bytes[2];
-            BOOL used = FALSE;
-            const int length = WideCharToMultiByte(kCodePage932, WC_NO_BEST_FIT_CHARS, &c, 1, bytes,
-                                                   2, kGetaDefault, &used);
-            if (length <= 0 || used)
-                geta();
-            else
-                m_out.append(bytes, static_cast<std::size_t>(length));
-        }
-    }
-
-    void geta() {
+        for (const wchar_t c : run)
+            encodeCharacter(c);
+    }
+
+    // One unit that is neither a surrogate nor a JIS variant.
+    void encodeCharacter(wchar_t c) {
+        char bytes[2];
+        BOOL used = FALSE;
+        const int length = WideCharToMultiByte(kCodePage932, WC_NO_BEST_FIT_CHARS, &c, 1, bytes, 2,
+                                               kGetaDefault, &used);
+        if (length <= 0 || used) {
+            geta(c);
+            return;
+        }
+        const std::string_view code(bytes, static_cast<std::size_t>(length));
+        if (code == kGeta)
+            keepLost(c); // the source's own 〓: an entry, but nothing replaced
+        m_out.append(code);
+    }
+
+    // Writes and counts a 〓 in place of `c`, which is U+FFFD for what could not be read.
+    void geta(char32_t c) {
+        keepLost(c);
         m_out += kGeta;
         ++m_replaced;
     }
 
+    // Keeps what the 〓 about to be written stands for, if it starts within the bytes that
+    // Decoded::lost covers. What could not be read is kept as 〓 itself.
+    void keepLost(char32_t c) {
+        constexpr char32_t getaSign = 0x3013; // 〓
+        if (m_out.size() < kLostKeptBytes)
+            m_lost.push_back(engine::Utf8Of(c == kReplacement ? getaSign : c));
+    }
+
     std::string& m_out;
     std::size_t& m_replaced;
+    std::vector<std::string>& m_lost;
     std::wstring m_units;
     std::string m_shiftJis;
 };
@@ -566,7 +601,7 @@
     std::string_view text = bytes.substr(byteOrderMarkLength(bytes, encoding));
     // Japanese UTF-8 shrinks by a third and UTF-16 and EUC-JP stay about the same.
     result.bytes.reserve(text.size());
-    CodePage932Writer writer(result.bytes, result.replaced);
+    CodePage932Writer writer(result);
     switch (encoding) {
     case Encoding::Utf8:
         decodeUtf8(text, writer);
